The storage benchmark measures a 1 MB write into a store that holds nothing else. Every write rewrites the whole map, so a user whose store already holds other large entries pays more than these figures show. Please have both the direct write and the `app_kv_set` benchmark also report the case where the store already holds four other 1 MB values, next to the present case, so we can see how the write grows and whether the UI thread's hold stays flat. Reported benchmark names may gain a suffix that tells the two cases apart.

The header comment says that one write costs serialising the whole map, writing, an fsync and a rename. The cost of a `set` therefore depends on everything in the store, and not only on the value being set. The benchmarks vary nothing, though. `BM_SharedKvSet1MB` opens a `SharedKv` on the `direct` folder and sets one key to the same value over and over, and `BM_AppKvSet1MBFromMainWindow` reopens the shared store on the `command` folder and sends one key in its arguments. In both, the map only ever holds the value under test.

That is the cheapest case a 1 MB write can meet. `SharedKv` is the map that every window shares, so a real store probably holds several entries by the time a large cache is written. The present figures cannot tell a cost that comes from the value from a cost that comes from the rest of the map. For the UI thread the question is sharper: the comment attributes the hold to the dispatcher's copy of the arguments, and a second store size is a direct way to check that the rest of the map does not add to it.

I want the number of other 1 MB values to be a benchmark argument, with 0 for today's case and 4 for a fuller store. A separate pair of benchmark functions would duplicate the timing code, and the two copies could drift apart. Making the written value larger would answer a different question, because it would also enlarge the arguments that the dispatcher copies. Keeping the written value fixed and varying only what lies beside it isolates the effect of the whole-map rewrite. Two points are enough to show it, and they keep the run short.

Filling the store belongs before the measuring loop, in one helper that both benchmarks call with their `SharedKv`. It sets `other-cache-0` and so on up to the count in `state.range(0)`, each to `one_megabyte()`. The direct benchmark's timed loop does not start until this is done, and the dispatcher benchmark sets its iteration time by hand, so neither figure includes the filling. For the dispatcher case I fill `storage::shared_kv()` directly after `reopen`, since the setup is not what is being measured and need not go through the command.

The folder needs care. The library may call a benchmark function several times while it settles on an iteration count, and a new `SharedKv` loads whatever file its folder holds. If both cases shared the `direct` folder, a run with 0 others that came after a run with 4 would load those four values and report the wrong case. Registration order would hide this by default, but the library can also interleave repetitions at random. Giving each count its own folder, such as `direct-0` and `direct-4`, removes the dependence on order. A repeated run of the same case then finds only the keys it would write anyway.

Take an argument of 4 in the direct benchmark. At present there is no such case: the file holds the one logos entry and is about 1 MB. With the argument, `other-cache-0` to `other-cache-3` go in first, so each timed `set` rewrites about 5 MB in `direct-4`. With an argument of 0 the filling loop does not run, `direct-0` holds the one entry, and the work per iteration is the same as today.

`SetBytesProcessed` takes the file size from disk, so its path has to follow the new folder name. Its meaning holds: it counts the bytes of the whole file per iteration, so for the fuller store the byte rate stays a rate of file bytes written, while the time per iteration shows the growth. Without the right path, `fs::file_size` would throw on a missing file.

A failed write during filling must not pass silently, because a failed `set` keeps the value in memory and the benchmark would carry on over a store in a doubtful state. The helper reports the error through `SkipWithError`, as the direct loop already does, and returns false so that the benchmark returns before its loop starts. With 0 others, the helper cannot fail.

The visible change is in the reported names: with `ArgName("other_mb")` each benchmark appears twice, with `other_mb:0` and `other_mb:4` in its name. A filter on the function name still matches both, but a script that compares full names would have to be updated. The units and the `answered_ms` counter stay. I would not assert timings in a test, since they depend on the disk. What is worth checking by hand is that both cases appear for each benchmark and that the hold is about equal between them while `answered_ms` rises.

@@ -1,8 +1,10 @@
 // One write of a 1 MB value to the shared key-value store: the store's own cost (serialise the
 // whole map, write, fsync, rename) and, through the dispatcher as the main window calls
 // `app_kv_set`, how long the UI thread is held (the file work runs on the async run time; what
-// is left is the dispatcher's copy of the arguments) against the time until the answer is back. The store lives in a scratch
-// folder, removed at the end.
+// is left is the dispatcher's copy of the arguments) against the time until the answer is back.
+// Both are measured in a store that holds nothing else (other_mb:0) and in one that already holds
+// four other 1 MB values (other_mb:4), which every write has to rewrite too. The stores live in a
+// scratch folder, removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +37,43 @@
     return dir;
 }
 
+// A folder for each number of other values: a store loads what its folder holds, so a shared one
+// would carry the values of one case into the next.
+fs::path store_folder(const std::string& name, const benchmark::State& state) {
+    return scratch() / (name + "-" + std::to_string(state.range(0)));
+}
+
+// Puts the other 1 MB values, as many as the benchmark's argument says, into the store before
+// the measuring starts. False when a write failed; the benchmark is then marked as skipped.
+bool fill_others(benchmark::State& state, storage::SharedKv& store) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        auto written = store.set("other-cache-" + std::to_string(i), one_megabyte());
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SharedKvSet1MB(benchmark::State& state) {
-    storage::SharedKv store(scratch() / "direct");
+    const fs::path folder = store_folder("direct", state);
+    storage::SharedKv store(folder);
+    if (!fill_others(state, store)) return;
     const auto value = one_megabyte();
     for (auto _ : state) {
         auto written = store.set("kelvarin:logos-cache:v1", value);
         if (!written) state.SkipWithError(written.error().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(scratch() / "direct" / storage::kStoreFileName)));
+                            static_cast<std::int64_t>(fs::file_size(folder / storage::kStoreFileName)));
 }
-BENCHMARK(BM_SharedKvSet1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharedKvSet1MB)
+    ->ArgName("other_mb")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class MainOnly : public shell::WindowEvents {
 public:
@@ -53,10 +81,13 @@
     void emit_now(const std::string*, const std::string*, const std::string&, const shell::Json&) override {}
 };
 
-// The iteration time is the UI thread's hold only; the full round trip is a counter.
+// The iteration time is the UI thread's hold only; the full round trip is a counter. The other
+// values should lengthen the round trip but not the hold.
 void BM_AppKvSet1MBFromMainWindow(benchmark::State& state) {
     shell::adopt_ui_thread();
-    storage::shared_kv().reopen(scratch() / "command");
+    storage::SharedKv& store = storage::shared_kv();
+    store.reopen(store_folder("command", state));
+    if (!fill_others(state, store)) return;
     MainOnly windows;
     const shell::Json args = {{"key", "kelvarin:logos-cache:v1"}, {"value", one_megabyte()}};
     double answered_ms = 0;
@@ -73,7 +104,12 @@
     }
     state.counters["answered_ms"] = answered_ms / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_AppKvSet1MBFromMainWindow)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_AppKvSet1MBFromMainWindow)
+    ->ArgName("other_mb")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 
